The JVP2 Monitor display tests often vary several inputs together, so a failure, or a swapped input, does not show which one is responsible. The offline and detached-trend flags are tested only as a pair, the custom curve only with a direct signal, and the two setpoints of a poll reply only as fixed texts. Please add cases that tell these inputs apart: the mode while communication is lost, the menu just below the data-file level, the reversed action with the custom curve, and the numeric setpoints. The Monitor itself must behave as it does today.

These tests are tables of rows, and a row is most useful when it differs from a neighbour in a single input. Several tables lack such a neighbour. The plainest example is the greying table, whose own comment says that the row with both flags set does not show which flag greys which. I want to close that gap and the similar ones in the mode, setpoint and poll reply tests.

In the greying table, `OfflineDetached` sets `offline` and `trendDetached` together and expects both `kIdBackupNvm` and `kIdDetachTrend` to be greyed. If the menu code read the flags the wrong way round, that row would still pass. With one flag per row, the state `{4, 9, true, false}` must grey the backup entry and not the trend entry, and `{4, 9, false, true}` must do the opposite. The assignment is my inference from the names of the flags and entries, but a detached trend can hardly mean anything else.

I keep the combined row, because it checks that the two flags add up and do not cancel each other. The comment above the table has to change with the new rows, since its last sentence would leave out the rows that set one flag. It now says that the last three rows are the `Manual9` state with one flag and then with both.

The same table deserves a check at the data-file level. The program defines `kDataFileLevel` as 9, so level 8 is the highest level at which saving must stay greyed. A threshold that slipped to 8 would go unnoticed unless some row asks at exactly that level. I ask once in manual mode and once in setup mode, because setup is where restoring the data also depends on the level. The expected lists follow the menu's order, with `save` ahead of `restore`.

The mode choices take the display state and the mode separately. `NoCommunication` passes 100 for both, so no radio can match and the selection is -1. That result would also come out if the function refused to mark anything while communication is lost. The program's documented rule is that, outside a failure or a transfer, the device's mode is selected when the level allows it. Keeping state 100 and passing modes 3, 4 and 5 at level 4 must therefore give selections 0, 1 and 2.

Two more rows cover the limits of that rule. Mode 5 at level 1 gives no selection because the Setup radio is off, even though the mode would point to it. In a transfer with mode 4, Manual is the one enabled radio and is also the device's mode, yet the selection stays -1. `TransferLevel4` has mode 3, whose radio is disabled there, so it cannot tell the transfer rule apart from the general rule that a disabled radio is not marked.

For the signal setpoint, the `CustomCurve` row asks for 8 mA with the direct action. It gives 25 % and then 12.5 % through the curve. The order of the action and the curve matters as soon as both apply, and this row cannot show it. With a reversed signal, 8 mA becomes 75 % first, and the curve between (50 %, 25 %) and (100 %, 100 %) then gives 62.5 %. If the curve came first, the result would be 100 - 12.5, that is 87.5 %. Under the present rows such a mistake passes, while the `CustomReversed` row fails by 25 points, far more than a rounding tolerance.

The curve itself also needs more than one sample. A signal of 12 mA lands on the first point and must give 25 %, while 16 mA lies on the second segment and gives 62.5 %. Signals outside the range bypass the curve: 40 mA stays at 225 % and 2 mA at -12.5 %, the same numbers that the default curve gives. A custom curve of zeros has no end point, and the characterization is documented to pass the value unchanged in that case, so 8 mA remains 25 %.

The action is documented as bit 1 of `configFlags1`. A comparison of the whole byte with 0x02 or with zero could satisfy simple cases and still be wrong on a device that uses the other bits. Therefore 0xFD must reverse the signal, giving 75 % for 8 mA, and 0xFF must leave it direct, giving 25 %. I also ask for a reversed signal below the range, where 2 mA gives 100 + 12.5, so that a limit applied around the reversal is noticed.

The poll reply test compares `setpoint` with "12.2" in every pass of its loop and checks `positionValue` as a number. The readouts also carry `setpointValue` and `signalSetpointValue`, which that last numeric check does not cover. If these two values were exchanged, the text comparison would not notice. A separate test can hold the reading fixed and vary the setpoints alone.

I choose a separate test over extra columns in the existing table, because those rows are about limits and pressure units, and two more inputs would blur them. The new rows set one setpoint to 75 and the other to 0, then the reverse, and finally 33.333 and 66.667. That last pair must read "33.3" and "66.7" while the numbers keep their precision. I also check the position in each row, since a position of 42 differs from both setpoints and would reveal a value written into the wrong field.

I leave out expectations that I cannot derive from the documented behaviour. Nothing outside the tests has to change, and the existing rows keep their expected values. The new rows use the same loops and checks as their neighbours, so a failing row is reported under its own name.

@@ -108,6 +108,14 @@
         {"FailureLevel0", 8, 8, 0, {false, true, false}, -1},
         {"TransferLevel4", 56, 3, 4, {false, true, false}, -1},
         {"NoCommunication", 100, 100, 4, {true, true, true}, -1},
+        // Only the mode differs from the rows above: with communication lost the radio follows the
+        // mode as far as the level allows, and in a transfer mode 4 marks no radio either, though
+        // Manual is enabled.
+        {"NoCommunicationOperating", 100, 3, 4, {true, true, true}, 0},
+        {"NoCommunicationManual", 100, 4, 4, {true, true, true}, 1},
+        {"NoCommunicationSetup", 100, 5, 4, {true, true, true}, 2},
+        {"NoCommunicationSetupLevel1", 100, 5, 1, {true, true, false}, -1},
+        {"TransferManualLevel4", 56, 4, 4, {false, true, false}, -1},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +158,8 @@
     const int save = kIdSaveJvpData;
     const int restore = kIdRestoreJvpData;
     // Cancel is enabled only in the transfer row and restore only in setup at level 9. The last
-    // row is Manual9 with both flags set, which adds the backup and trend entries; it does not
-    // show which flag greys which.
+    // three rows are Manual9 with one flag set and then with both, so they show which flag greys
+    // which: offline adds the backup entry and a detached trend adds the trend entry.
     const GreyCase cases[] = {
         {"Operating9", {3, 9, false, false}, {open, closed, fail, cancel, restore}},
         {"Operating0", {3, 0, false, false}, {open, closed, fail, cancel, reset, save, restore}},
@@ -166,6 +174,11 @@
          {open, closed, fail, reset, save, restore, kIdBackupNvm}},
         {"Failure", {8, 9, false, false}, {open, closed, fail, cancel, save, restore}},
         {"NoComm0", {100, 0, false, false}, {open, closed, fail, cancel, reset, save, restore}},
+        // Level 8 is the last one without the data file, so save and restore are both greyed.
+        {"Manual8", {4, 8, false, false}, {cancel, save, restore}},
+        {"Setup8", {5, 8, false, false}, {fail, cancel, reset, save, restore}},
+        {"Offline", {4, 9, true, false}, {cancel, restore, kIdBackupNvm}},
+        {"Detached", {4, 9, false, true}, {cancel, restore, kIdDetachTrend}},
         {"OfflineDetached", {4, 9, true, true}, {cancel, restore, kIdBackupNvm, kIdDetachTrend}},
     };
     for (const GreyCase& c : cases) {
@@ -216,6 +229,20 @@
     custom.characterization = 4;
     custom.custom = {128, 64,  255, 255, 255, 255, 255, 255, 255, 255,
                      255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    // Bit 1 alone decides the action. With only bit 1 clear the signal is still reversed, and
+    // with all bits set it is not.
+    Jvp2SignalRange otherBits;
+    otherBits.configFlags1 = 0xFD;
+    Jvp2SignalRange allBits;
+    allBits.configFlags1 = 0xFF;
+    // The action comes before the curve: 8 is 25 %, reversed 75 %, and that lies halfway between
+    // the points (50 %, 25 %) and (100 %, 100 %), which gives 62.5 %. The other order would give
+    // 100 - 12.5, that is 87.5 %.
+    Jvp2SignalRange customReversed = custom;
+    customReversed.configFlags1 = 0x00;
+    // A curve of zeros has no end point, so the signal passes it unchanged.
+    Jvp2SignalRange noEndPoint;
+    noEndPoint.characterization = 4;
     // The default rows follow (signal - 4) / 16: 40 gives 225 % and 2 gives -12.5 %, neither cut
     // to 0..100.
     const SetpointCase cases[] = {
@@ -229,6 +256,16 @@
         {"NoSpan", 12.0F, noSpan, 0.0F},
         // The custom curve's first point (50 %, 25 %): a quarter of the signal's half.
         {"CustomCurve", 8.0F, custom, 12.5F},
+        // On the first point, on the segment after it, and outside the range.
+        {"CustomAtPoint", 12.0F, custom, 25.0F},
+        {"CustomPastPoint", 16.0F, custom, 62.5F},
+        {"CustomAboveRange", 40.0F, custom, 225.0F},
+        {"CustomBelowRange", 2.0F, custom, -12.5F},
+        {"CustomReversed", 8.0F, customReversed, 62.5F},
+        {"NoEndPoint", 8.0F, noEndPoint, 25.0F},
+        {"AirToCloseBelowRange", 2.0F, airToClose, 112.5F},
+        {"OtherBits", 8.0F, otherBits, 75.0F},
+        {"AllBits", 8.0F, allBits, 25.0F},
     };
     for (const SetpointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,5 +313,36 @@
     }
 }
 
+struct SetpointTextCase {
+    const char* name;
+    float signalSetpoint;
+    float manualSetpoint;
+    const char* signalPercent;
+    const char* setpoint;
+};
+
+TEST(Jvp2PollTexts, EachSetpointHasItsOwnTextAndValue) {
+    // The reading is the same in every row, and its position differs from both setpoints, so a
+    // value in the wrong field shows.
+    const kv::appkit::PositionerReading reading{42.0F, 12.0F, 30.5F};
+    const SetpointTextCase cases[] = {
+        {"SignalOnly", 75.0F, 0.0F, "75.0", "0.0"},
+        {"ManualOnly", 0.0F, 75.0F, "0.0", "75.0"},
+        {"Rounded", 33.333F, 66.667F, "33.3", "66.7"},
+    };
+    for (const SetpointTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Jvp2Readouts out =
+            FormatJvp2Readouts(reading, 6, c.signalSetpoint, c.manualSetpoint);
+        EXPECT_EQ(out.signalPercent, c.signalPercent);
+        EXPECT_EQ(out.setpoint, c.setpoint);
+        EXPECT_EQ(out.position, "42.0");
+        // The numbers are not rounded with their texts.
+        EXPECT_FLOAT_EQ(out.signalSetpointValue, c.signalSetpoint);
+        EXPECT_FLOAT_EQ(out.setpointValue, c.manualSetpoint);
+        EXPECT_FLOAT_EQ(out.positionValue, reading.pos);
+    }
+}
+
 }  // namespace
 }  // namespace kv::jvp2::monitor_display_test
